Setting up a libmosquitto handle is more repetitive than it needs to be. The same checked call for integer options is spelled out for each option. Whether a password file is configured is asked once and then tested twice. `make_handle` mixes raw library calls with named steps, and the condition for credentials sits apart from those for TLS and the will. Simplify this so that the set-up reads as a short sequence with its conditions in one place. Handles must come out configured exactly as today, in the same order and with the same errors.

`make_handle` sets three integer options through `check_result(mosquitto_int_option(handle, ...))`, and `set_tls` writes the same nested call a fourth time for `MOSQ_OPT_SSL_CTX_WITH_DEFAULTS`. Only the option and its value differ. The wrapper matters, because a bare `mosquitto_int_option` would drop the result silently, so the person adding the next option has to remember it. I want that pairing written once, in a small function `set_int_option` that takes the handle, the option and the value.

The second awkward spot is `set_credentials`. It computes `has_password`, uses it to choose between `read_password` and an empty string, and then uses it again to choose between `password.c_str()` and `nullptr`. The empty string in the first choice is only a filler that the second choice discards. A `std::optional<std::string>` says this directly: it stays empty without a password file and holds the text once the file has been read. One question about the pointer remains at the call, but it is now asked of the password itself, so the flag and the string can no longer disagree.

The tempting shortcut is to keep a plain string and pass null whenever it is empty. That would change behaviour. If `read_password` returns an empty string today, `has_password` is true and the library receives a pointer to an empty string, not null. With the optional, the same input gives an engaged value and again a pointer to an empty string. I put this in the comment, since it is the detail that somebody simplifying further would most easily lose.

The third point is how `make_handle` reads. TLS and the will are guarded there, with `if (tls != nullptr)` and `if (will)`, while `set_credentials` is called unconditionally and returns early on an empty username. Moving that test to the call puts the three optional parts next to each other with their conditions. The alternative is to push the null checks into `set_tls` and `set_will`, but those take references, which already say that the value exists, and I prefer to keep that. `set_credentials` can then assume a username, just as the other two assume their argument.

What remains in `make_handle` is the block that every handle gets: the protocol version, `MOSQ_OPT_TCP_NODELAY`, the Receive Maximum and `mosquitto_threaded_set`. I group it as `set_common_options`, so that the function consists of creation followed by named steps. The order stays as it is: these four calls first, then credentials, TLS and will. I have no reason to think that the library needs this exact order, but keeping it also keeps which error comes first when two settings are bad.

The unit test for the dialer calls `make_handle` with default settings, no will, a Receive Maximum of 20 and null for both pointers. Under the present lines it sets version 5, no-delay 1, maximum 20 and the threaded flag, then enters `set_credentials` and returns at once because the username is empty. Under the new lines the same four calls happen with the same values, and `set_credentials` is not entered at all. Now take a username `ecu` with no password file. Today `has_password` is false, and the call gets `ecu` and null. Afterwards the optional is empty, and the call gets `ecu` and null again.

Error handling needs some care. `check_result` takes only the result code, while `cause_of_result` also wants errno as the call left it, so `check_result` probably reads errno itself. The new helper therefore has to pass the result on immediately, with nothing in between, and it does. A failure still throws out of `make_handle` while `made` owns the handle, so the handle is released as before. The same holds when `read_password` throws for an unreadable file.

I do not add a similar helper for `mosquitto_void_option`. It has a single use, in `set_tls`, and a wrapper would only add a name. An overload shared between integers and pointers would be worse, because the literal 0 passed for `MOSQ_OPT_SSL_CTX_WITH_DEFAULTS` would then rely on overload resolution to be read as an integer.

The signature of `make_handle` is untouched, so the connection code that calls it needs no change. The existing tests should pass as they are. If I pin anything further, it is the credentials: a username without a file gives a CONNECT without a password, a file with text gives that text, and a password file without a username is never read. The last case holds both before and after, because `read_password` is reached only once the username is known to be set.

@@ -23,18 +23,24 @@
     static const Library library;
 }
 
+/// Sets one integer option. Throws MqttError if libmosquitto refuses it.
+void set_int_option(mosquitto* handle, mosq_opt_t option, int value) {
+    check_result(mosquitto_int_option(handle, option, value));
+}
+
+/// For settings with a username.
 void set_credentials(mosquitto* handle, const Settings& settings) {
-    if (settings.username.empty()) return;
-    const bool has_password = !settings.password_file.empty();
-    // Without a password file the username goes alone, with a null password.
-    const std::string password = has_password ? read_password(settings.password_file) : "";
+    // Without a password file the username goes alone, with a null password. A password that was
+    // read is handed over even if it is empty.
+    std::optional<std::string> password;
+    if (!settings.password_file.empty()) password = read_password(settings.password_file);
     check_result(mosquitto_username_pw_set(handle, settings.username.c_str(),
-                                           has_password ? password.c_str() : nullptr));
+                                           password ? password->c_str() : nullptr));
 }
 
 void set_tls(mosquitto* handle, const TlsContext& tls) {
     // 0 keeps libmosquitto from adding its own defaults to the context that is handed over next.
-    check_result(mosquitto_int_option(handle, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0));
+    set_int_option(handle, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
     check_result(mosquitto_void_option(handle, MOSQ_OPT_SSL_CTX, tls.get()));
     // Not insecure: our own context checks the name, which libmosquitto does not know.
     check_result(mosquitto_tls_insecure_set(handle, true));
@@ -45,6 +51,14 @@
     check_result(mosquitto_will_set(handle, will.topic.c_str(),
                                     static_cast<int>(will.payload.size()), will.payload.data(), 1,
                                     true));
+}
+
+/// What every handle gets, whatever the settings say.
+void set_common_options(mosquitto* handle, int receive_maximum) {
+    set_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    set_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1);
+    set_int_option(handle, MOSQ_OPT_RECEIVE_MAXIMUM, receive_maximum);
+    check_result(mosquitto_threaded_set(handle, true));
 }
 
 }  // namespace
@@ -62,11 +76,8 @@
     MosquittoHandle made(mosquitto_new(client_id.c_str(), true, owner));
     if (!made) throw MqttError("out of memory");
     mosquitto* const handle = made.get();
-    check_result(mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5));
-    check_result(mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1));
-    check_result(mosquitto_int_option(handle, MOSQ_OPT_RECEIVE_MAXIMUM, receive_maximum));
-    check_result(mosquitto_threaded_set(handle, true));
-    set_credentials(handle, settings);
+    set_common_options(handle, receive_maximum);
+    if (!settings.username.empty()) set_credentials(handle, settings);
     if (tls != nullptr) set_tls(handle, *tls);
     if (will) set_will(handle, *will);
     return made;
